In BarPlacement::dockSpot, the search for a screen's largest inset is hard to read: edge and amount are an unnamed pair, and one condition mixes the minimum with the tie rule. Make the selection state its intent, while the chosen side and thickness stay as they are.

For each screen, dockSpot lists the insets at the bottom, left and right edges as std::pair<DockPosition, double>, then scans them into an optional pair called best. The reader has to remember that first is the edge and second is the distance. A single if also does three jobs: it applies reservedMinimum, handles the empty optional and keeps the earlier edge on a tie through a strict comparison.

This is really a search for a maximum followed by one threshold test, so I want the code to have that shape. A small file-local struct, EdgeInset, with members side and thickness gives the values the same names that DockSpot uses. std::ranges::max_element with a projection on thickness then picks the largest inset. The headers already rely on C++20 and algorithm is already included, so no new include is needed. Putting structured bindings in the existing loop would name the two values, but it would leave the combined condition in place.

Testing the minimum after the search is equivalent for ordinary numbers: if any inset reaches reservedMinimum, the largest one does too. max_element returns the first of equal maxima, so the order of the array still settles ties. With insets of 71, 71 and 0, the present loop stores the bottom and rejects the left because 71 is not greater than 71; the new search also returns the bottom. With 4, 0 and 0, where the minimum is 10, best stays empty today, while the new code finds 4 and fails the threshold, so both move on to the next screen. Only a NaN inset could be treated differently, and screen rectangles are probably always finite.

The placement pass and the display settings both call dockSpot, and neither has to change. Tests should pin down a tie between the bottom and the left, an inset of exactly 10 that qualifies, and one just below 10 that does not. The comment about the strict comparison has to be rewritten, since that comparison disappears.

@@ -19,6 +19,12 @@
 constexpr double smallestTile = 16;
 constexpr double largestTile = 128;
 
+// How far a screen's visible rectangle stays clear of one side of its frame.
+struct EdgeInset {
+    DockPosition side;
+    double thickness;
+};
+
 double clampedTileSize(double tileSize) {
     return std::clamp(saneDockTileSize(tileSize), smallestTile, largestTile);
 }
@@ -31,22 +37,18 @@
         const Rect& frame = screens[i].frame;
         const Rect& visible = screens[i].visible;
         // The top edge is the menu bar's, never the Dock's. Ties go to the earlier edge.
-        const std::pair<DockPosition, double> insets[] = {
+        const EdgeInset insets[] = {
             {DockPosition::bottom, visible.minY() - frame.minY()},
             {DockPosition::left, visible.minX() - frame.minX()},
             {DockPosition::right, frame.maxX() - visible.maxX()},
         };
-        std::optional<std::pair<DockPosition, double>> best;
-        for (const auto& inset : insets) {
-            // Insets of 4 at the bottom and 71 at the left choose the left, as 4 is below the
-            // minimum. The strict comparison is what keeps the earlier edge on a tie.
-            if (inset.second >= reservedMinimum && (!best || inset.second > best->second)) {
-                best = inset;
-            }
+        // max_element returns the first of equal maxima, which keeps the earlier edge on a tie.
+        const EdgeInset& largest = *std::ranges::max_element(insets, {}, &EdgeInset::thickness);
+        // The first screen with a qualifying edge ends the search, even when a later screen has a
+        // larger inset. A screen whose largest inset is 4 is passed over, as 4 is below the minimum.
+        if (largest.thickness >= reservedMinimum) {
+            return DockSpot{static_cast<int>(i), largest.side, largest.thickness, true};
         }
-        // The first screen with a qualifying edge ends the search, even when a later screen has a
-        // larger inset.
-        if (best) return DockSpot{static_cast<int>(i), best->first, best->second, true};
     }
     return DockSpot{0, intendedSide, estimatedThickness(tileSize), false};
 }
